The threaded tests for the asynchronous event queue have worker threads post while the main thread dispatches, but they do not cover a delivery that posts an event of its own. The queue promises that an event posted during a dispatch pass waits for the next one. If that broke under load, a self-reposting event could keep one pass running forever, or its follow-up could arrive late or be lost. Please cover this while several threads are posting: each follow-up must arrive once, in the pass right after the delivery that posted it.

The existing contention test starts its posters, calls `Async_DispatchEvents` until `finished` reaches `kThreads`, joins the threads and dispatches once more. The events come from the lambda given to `posters.emplace_back`, so the worker threads are the posters and the main thread only drains. According to its comment, `g_delivered` collects each post's tag. That says which events arrived and in what order, but not which pass delivered them.

The contract in `async_queue.h` is more precise than that. A pass delivers every finished context made before the pass began, and one posted during the pass waits for the next. The difference matters most when a delivery itself posts, because the new context is appended at the tail of the list the pass is walking. A pass without a proper bound would deliver it at once, and an event that always reposts itself would keep that pass going. A bound that is too strict would hold the follow-up back for more than one pass.

I want a separate case for this, not an extension of the first one. If the existing buffer hook also posted, the sequence and size checks there would have to account for two kinds of tag, and a failure would be harder to read. The new case needs the same worker threads, however, so I move their start into `StartPosters`, which takes the `finished` counter by pointer and returns the threads. The first test keeps its own dispatch loop, its joins and its final pass, and the tags and event number 70 are the same as before.

The follow-up is posted from `bufferFree`, which the queue calls once an event has been delivered and which already carries the tag. This needs no room, no instances and no script handler. A worker thread that posts on a signal from the hook would be a weaker test: the pass runs under "HttpMutex", so that post would probably just block until the pass ends. The hook runs on the main thread, and the lock is re-entrant, so its post really does enter the list in the middle of a pass. The other threads compete for the same lock meanwhile.

To tell passes apart, the test increments `g_pass` before each dispatch, and the hook stores that number in `g_passOfTag` under the delivered tag. Follow-ups use the original tag plus `kPosted`, which is 10000 with 4 threads and 2500 events each. The hook posts only for tags below `kPosted`, so a follow-up does not cause another one and the test ends.

Take tag 7, the eighth event of thread 0, and suppose pass 3 delivers it. Today nothing is posted in response, and no pass number is kept. With the new case the hook stores 3 for tag 7 and posts tag 10007, which must then be stored with 4. A value of 3 would mean the pass picked up its own follow-up, 5 would mean it was held back too long, and 0 would mean it was lost.

The end of the run needs care. A worker can post its last event after the main thread's last pass in the loop has begun, so tag 9999 may still be waiting after the joins. One pass delivers it, and a second one is needed for tag 19999. Two passes are also enough, since follow-ups do not post, and `HttpRequests_Count` must then be 0.

The test should pin the exact difference of one pass, not merely a later pass, because the contract gives both bounds. The hook also expects a stored value of 0 before it writes, which catches a duplicate delivery of either kind of tag. I remove the hooks and shut the queue down before the per-tag assertions, so a failed assertion there does not leave the posting hook installed for the next test. The opening comment of the file should name the new guarantee as well.

@@ -1,6 +1,7 @@
 // The asynchronous event queue under contention: threads posting thousands
 // of events while the main thread dispatches lose and duplicate none and keep
-// each thread's order; "HttpMutex" made by two threads at once is one lock.
+// each thread's order; an event posted by a delivery arrives in the next pass;
+// "HttpMutex" made by two threads at once is one lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,27 @@
 // Filled on the main thread by the buffer hook: each post's tag once.
 std::vector<int32_t> g_delivered;
 
+// The number of events the threads post; a delivery's follow-up carries the
+// delivered tag plus this number.
+constexpr int32_t kPosted = kThreads * kPerThread;
+// The number of the latest pass, and by tag the pass that delivered it (0: none).
+int32_t g_pass = 0;
+std::vector<int32_t> g_passOfTag;
+
+// Starts the threads that post the tagged events; each adds 1 to finished
+// after its last post.
+std::vector<std::thread> StartPosters(std::atomic<int32_t>* finished) {
+    std::vector<std::thread> posters;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([t, finished] {
+            for (int32_t i = 0; i < kPerThread; ++i)
+                Async_PostEventWithBuffer(-1, t * kPerThread + i, 70);
+            finished->fetch_add(1);
+        });
+    }
+    return posters;
+}
+
 TEST(AsyncPostThreads, ThreadsPostingWhileTheMainThreadDispatchesLoseAndDuplicateNothing) {
     g_delivered.clear();
     AsyncHooks hooks{};
@@ -27,14 +49,7 @@
     Async_SetHooks(&hooks);
 
     std::atomic<int32_t> finished{0};
-    std::vector<std::thread> posters;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        posters.emplace_back([t, &finished] {
-            for (int32_t i = 0; i < kPerThread; ++i)
-                Async_PostEventWithBuffer(-1, t * kPerThread + i, 70);
-            finished.fetch_add(1);
-        });
-    }
+    std::vector<std::thread> posters = StartPosters(&finished);
     while (finished.load() < kThreads) Async_DispatchEvents();
     for (std::thread& poster : posters) poster.join();
     Async_DispatchEvents();
@@ -50,6 +65,37 @@
     EXPECT_EQ(HttpRequests_Count(), 0);
     Async_SetHooks(nullptr);
     Async_Shutdown();
+}
+
+TEST(AsyncPostThreads, AnEventPostedByADeliveryArrivesInTheNextPassWhileThreadsPost) {
+    g_pass = 0;
+    g_passOfTag.assign(2 * kPosted, 0);
+    AsyncHooks hooks{};
+    hooks.bufferFree = [](int32_t tag) {
+        EXPECT_EQ(g_passOfTag[tag], 0) << "delivered twice: " << tag;
+        g_passOfTag[tag] = g_pass;
+        if (tag < kPosted) Async_PostEventWithBuffer(-1, tag + kPosted, 70);
+    };
+    Async_SetHooks(&hooks);
+
+    const auto dispatchPass = [] {
+        ++g_pass;
+        Async_DispatchEvents();
+    };
+    std::atomic<int32_t> finished{0};
+    std::vector<std::thread> posters = StartPosters(&finished);
+    while (finished.load() < kThreads) dispatchPass();
+    for (std::thread& poster : posters) poster.join();
+    dispatchPass();  // the threads' last events
+    dispatchPass();  // the follow-ups of those
+
+    EXPECT_EQ(HttpRequests_Count(), 0);
+    Async_SetHooks(nullptr);
+    Async_Shutdown();
+    for (int32_t tag = 0; tag < kPosted; ++tag) {
+        ASSERT_GT(g_passOfTag[tag], 0) << "never delivered: " << tag;
+        ASSERT_EQ(g_passOfTag[tag + kPosted], g_passOfTag[tag] + 1) << "follow-up of " << tag;
+    }
 }
 
 TEST(AsyncPostThreads, TwoThreadsMakingHttpMutexTogetherGetOneLock) {
